The arithmetic for how many columns and rows an Adam7 pass carries is written out twice: once where the inflated size of the image data is computed, and once where interlaced pixels are decoded. The two copies must agree, or the size check and the decoder describe different streams. State that rule in a single place used by both, with the same results for interlaced and non-interlaced pictures.

`FilteredBytes` and the pass loop in `PngDecodeRows` each derive `cols` and `rows` from the `kPassX0`, `kPassDx`, `kPassY0` and `kPassDy` tables with the same long conditional expression. The copies differ only in their type, `int64_t` in one and `int` in the other, and in how they skip an empty pass. Nothing ties them together, although they answer one question: how large the reduced image of pass `p` is. `FilteredBytes` also spells out the product of rows and row bytes plus the filter byte twice, once for the plain picture and once per pass.

I move the pass arithmetic into `PassSizeOf`, which returns both counts in a small `PassSize` struct. A helper for a single axis would also remove the repeated expression, but each caller would still have to pick the right tables and remember that a pass with no columns has no rows in the stream either. That second rule matters for the byte count, so I want it inside the helper: when either axis does not reach the first pixel of the pass, the result is 0 by 0. `FilteredBytes` can then add every pass without a condition, because zero rows contribute zero bytes. Inside that function, a lambda holds the product for both the plain and the interlaced case.

A 1 by 1 interlaced grey picture at 8 bits shows why the rule is needed. In Adam7 the second pass starts at column 4 and row 0 with steps of 8, so today that pass gives `cols` 0 and `rows` 1, and the `cols > 0 && rows > 0` test keeps it out of the total. Without that test, its row would count as one filter byte that the stream does not have. With `PassSizeOf` the pass is 0 by 0 and adds nothing. The first pass is 1 by 1 and adds 2 bytes, so the total is 2 both before and after. For a 5 by 1 picture of the same kind, four passes carry pixels, with 1, 1, 1 and 2 columns, and the total is 9 bytes either way.

In the decoder, the `cols == 0 || rows == 0` check stays as it is and still skips the same passes, since an empty pass now has both counts at 0. I keep the local names `cols` and `rows` there, so the code that uses them needs no change. The subtraction and rounding were already done in `int` in both copies, because the dimensions and the tables are `int`. Returning `int` therefore loses nothing, and the multiplication in `FilteredBytes` is still done in `uint64_t`.

No caller should notice anything, as the signatures and return codes of `PngParseStream` and `PngDecodeRows` do not change. Tests should pin interlaced pictures narrower than 5 columns or lower than 5 rows, where some passes are empty, and check that they parse and decode to the same rows as their non-interlaced form. A size such as 1 by 1 or 5 by 1 covers passes that are empty on one axis only.

@@ -41,16 +41,32 @@
 // two one-bit codes.
 constexpr uint64_t kDeflateMostPerByte = 1032;
 
+// Columns and rows of the reduced image that one Adam7 pass carries.
+struct PassSize {
+    int cols;
+    int rows;
+};
+
+// Size of pass `p` (0..6) of a picture; 0 by 0 when the picture is too narrow
+// or too low to reach the pass's first pixel: such a pass has no rows in the
+// stream, and so no filter bytes either.
+PassSize PassSizeOf(int width, int height, int p) {
+    if (width <= kPassX0[p] || height <= kPassY0[p]) return {0, 0};
+    return {(width - kPassX0[p] + kPassDx[p] - 1) / kPassDx[p],
+            (height - kPassY0[p] + kPassDy[p] - 1) / kPassDy[p]};
+}
+
 // Bytes the image data inflates to: every row (of every pass) with its
 // filter byte.
 uint64_t FilteredBytes(const PngStreamInfo& info) {
-    if (!info.interlaced)
-        return uint64_t(info.height) * uint64_t(PngRowBytes(info.width, info.bitDepth, info.channels) + 1);
+    const auto bytesOf = [&info](int cols, int rows) {
+        return uint64_t(rows) * uint64_t(PngRowBytes(cols, info.bitDepth, info.channels) + 1);
+    };
+    if (!info.interlaced) return bytesOf(info.width, info.height);
     uint64_t total = 0;
     for (int p = 0; p < 7; ++p) {
-        const int64_t cols = info.width > kPassX0[p] ? (info.width - kPassX0[p] + kPassDx[p] - 1) / kPassDx[p] : 0;
-        const int64_t rows = info.height > kPassY0[p] ? (info.height - kPassY0[p] + kPassDy[p] - 1) / kPassDy[p] : 0;
-        if (cols > 0 && rows > 0) total += uint64_t(rows) * uint64_t(PngRowBytes(cols, info.bitDepth, info.channels) + 1);
+        const PassSize size = PassSizeOf(info.width, info.height, p);
+        total += bytesOf(size.cols, size.rows);
     }
     return total;
 }
@@ -335,8 +351,8 @@
     // stream's Adler-32 is checked before any pass is shown.
     const int lastPass = progressive ? pass - 1 : 6;
     for (int p = 0; p < 7; ++p) {
-        const int cols = shape.width > kPassX0[p] ? (shape.width - kPassX0[p] + kPassDx[p] - 1) / kPassDx[p] : 0;
-        const int rows = shape.height > kPassY0[p] ? (shape.height - kPassY0[p] + kPassDy[p] - 1) / kPassDy[p] : 0;
+        const PassSize size = PassSizeOf(shape.width, shape.height, p);
+        const int cols = size.cols, rows = size.rows;
         if (cols == 0 || rows == 0) continue;
         const size_t passBytes = static_cast<size_t>(PngRowBytes(cols, shape.bitDepth, shape.channels));
         std::memset(prev, 0, passBytes + 1);
